Several SEPA check tests pass even when the function they test is wrong. The rounding cases cannot tell half away from zero from half to even. The BIC cases never try nine or ten characters. The creditor identifier cases would not notice position 8 being ignored, and the day-first date fails for two reasons at once. Straddling purpose codes are tried with one text only, and a comment credits the code counts with catching mistyped entries. Please make these cases prove what they claim, and correct that comment, so that a regression shows up. No existing check may be lost.

These tests are meant to pin down exact rules, but several of them would also pass with a plausible wrong implementation. The fault is in the choice of inputs: an input is useful only if the right rule and the likely wrong rule give different answers for it. I go through the tables with that question and add the inputs that separate the two. The functions themselves stay as they are, because I see no sign that they break their documented behaviour.

The clearest example is rounding in SepaBetragTest. A Currency has four decimals, so 150 is 0.015, or 1.5 cents. The case expects "0.02" and its comment says that this is rounding half away from zero. Rounding half to even also takes 1.5 to 2, because 2 is the even neighbour, and -150 has the same weakness. The present cases therefore accept both rules, although only one of them is documented.

The amounts 50 and 250 separate the rules. For 50, or half a cent, rounding away from zero gives "0.01", while half to even gives "0.00". For 250, the first rule gives "0.03" and the second "0.02". I include both amounts with both signs. The value -50 is also a good neighbour for the existing -49, since one must keep its minus sign and the other must lose it.

In the same table I also cover the carry and the upper limit. The amount 9949 must stay at "0.99", while 9950 must become "1.00", so the rounding has to reach the whole part. INT64_MIN is already there, but INT64_MAX is not. An implementation that adds 50 to a positive amount before dividing would overflow only at the upper end. The value 9223372036854775807 is 922337203685477.5807, which gives "922337203685477.58".

The creditor identifier cases have a subtler problem. The comment says that positions 5-7 are left out, and the change from ZZZ to ABC does support that. However, position 8 is the digit 0 in the cases with a full identifier. Once the first four characters are moved to the end, that 0 leads the number and contributes nothing to the remainder. A function that skipped positions 5-8 would give the same answers.

Putting 1 in position 8 exposes that mistake. For "DE98ZZZ09999999999" the remainder modulo 97 is 1, so the answer is 0. For "DE98ZZZ19999999999" the remainder is 63, so the answer must be 13, whereas a function that ignores position 8 would still answer 0. An underscore in position 8 must give 12 for the same reason. In the other direction, "DE98_-_09999999999" must pass, because the business code takes no part in the test at all, including its character test.

In TestBicTest the refused lengths are 7, 12 and 0. The valid lengths are 8 and 11, so a range check from 8 to 11 would satisfy every length case. "ABCDDEFF5" and "ABCDDEFF50" lie inside that range and must answer 16. With those two in the table, the check has to know the two lengths and not merely their limits.

The same table has two further weak points. Both cases that expect 12 have eight characters, so nothing shows that the extra three characters of the long form are inspected; "ABCDDEFF5-0" does. The non-ASCII case uses the byte \xC4, which is already a capital letter in Latin-1, so it cannot show that upper-casing is limited to ASCII. With "abcd\xE4" "eff" the normalised text must keep \xE4, while a locale-aware conversion could turn it into \xC4. I also include a blank inside the text, which trimming must not remove.

For the dates, the comment on "17.05.2013" explains the result by the year: "17.0" is no number. But characters 6 and 7 of that text are ".2", which is no number either. If the year were read leniently as 17, the month would still make the result 0, so the case does not prove its own explanation. I keep it, correct its comment and follow it with texts in which exactly one part is bad: "17.0-05-17", "2013-.2-17" and "2013-05-.7". A zero month and a zero day are tested separately too.

Two more claims about dates need better inputs. Slashes do not prove that characters 5 and 8 are never read, since a function might accept either slashes or hyphens. The text "2013905817" has the digits 9 and 8 in those positions and must still give 17 May 2013. At the lower end, "0000-01-01" is refused, but the first accepted year has no case beside it, so I add "0001-01-01" with the value of DayNumber(1, 1, 1).

The purpose code check against "DS,C" depends on the order of the list. It straddles two entries only if an entry ending in DS stands directly before one starting with C, and that would have to be checked again after each reordering. I prefer to try every text of three capital letters and one comma, with the comma in each of the four positions. That makes 4 times 17576 texts, few enough for a unit test, and it covers both lists without depending on their order. The single case stays as a readable example.

Length deserves a little more as well. "GDD" shows that a text shorter than a code is refused, but no case tries one that is longer. A search that only demands at least four characters could accept a code together with its comma. I therefore test "GDDS,", ",GDDS" and "GDDSGDDS", and give the category list corresponding cases built on SALA, including the short "SAL".

The comment above the two counts promises too much. It says that 159 and 27 catch a lost or mistyped entry. A lost entry does change the count, but an entry mistyped as another unlisted code of four capital letters is simply counted under its wrong spelling. I considered repeating both lists in the test, but a second copy would have to be maintained alongside the first, and I would not want to write it from memory. Correcting the comment is the honest choice, and it tells the next reader what the counts really guard.

All the expected values follow from the documented rules and from the checks that already exist, so they should hold for the functions as they stand. The exhaustive comma test prints the offending text when it fails, which is why it asserts on each text instead of comparing a total. I place it before the counting test, so that the counting test remains the last one. No existing assertion is removed or relaxed.

@@ -77,6 +77,12 @@
   const CodeCase kCases[] = {
       {"DE98ZZZ09999999999", 0},
       {"DE98ABC09999999999", 0},
+      // Characters that are refused elsewhere pass in the business code.
+      {"DE98_-_09999999999", 0},
+      // Position 8 takes part again. As a 0 it leads the number and adds nothing to it, so only
+      // another character there shows that it is read.
+      {"DE98ZZZ19999999999", 13},
+      {"DE98ZZZ_9999999999", 12},
       {"DE98ZZZ09999999998", 13},
       {"DE98ZZZ0999999999_", 12},
       {"DE9", 13},
@@ -99,6 +105,15 @@
       {"ABCDDEFF500", 0, "ABCDDEFF500"},
       {"ABCDDEF", 16, "ABCDDEF"},
       {"ABCDDEFF5000", 16, "ABCDDEFF5000"},
+      // 8 and 11 are the two valid lengths, not the limits of a range.
+      {"ABCDDEFF5", 16, "ABCDDEFF5"},
+      {"ABCDDEFF50", 16, "ABCDDEFF50"},
+      // The last three characters of the long form are checked too.
+      {"ABCDDEFF5-0", 12, "ABCDDEFF5-0"},
+      // A blank inside the text is not trimmed.
+      {"abcd eff", 12, "ABCD EFF"},
+      // Only ASCII letters change case: the small a umlaut stays small.
+      {"abcd\xE4" "eff", 12, "ABCD\xE4" "EFF"},
       {"ABCD-EFF", 12, "ABCD-EFF"},
       {"ABCD\xC4" "EFF", 12, "ABCD\xC4" "EFF"},
       {"", 16, ""},
@@ -154,7 +169,18 @@
       {149, "0.01"},   // 0.0149 rounds down
       {150, "0.02"},   // 0.015 rounds half away from zero
       {-150, "-0.02"},
+      // 1.5 cents become 2 under half-to-even rounding as well. 0.5 and 2.5 cents tell the two
+      // rules apart: half to even would give 0 and 2.
+      {50, "0.01"},
+      {-50, "-0.01"},
+      {250, "0.03"},
+      {-250, "-0.03"},
+      {9949, "0.99"},
+      {9950, "1.00"},  // the rounding carries into the whole part
+      {-9950, "-1.00"},
       {-49, "0.00"},   // no "-0.00"
+      // Both ends of the range: rounding must not overflow.
+      {INT64_MAX, "922337203685477.58"},
       {INT64_MIN, "-922337203685477.58"},
   };
   for (const auto& c : kCases) {
@@ -167,8 +193,19 @@
   EXPECT_EQ(ConvertSepaDateToDate("2012-02-29"), DayNumber(2012, 2, 29));
   // Slashes pass, because characters 5 and 8 are never read.
   EXPECT_EQ(ConvertSepaDateToDate("2013/05/17"), DayNumber(2013, 5, 17));
-  // A day-first text fails: "17.0" is no number, so the year is 0.
+  // Even digits in these two places change nothing.
+  EXPECT_EQ(ConvertSepaDateToDate("2013905817"), DayNumber(2013, 5, 17));
+  // A day-first text fails twice: "17.0" is no number for the year and ".2" none for the month.
   EXPECT_EQ(ConvertSepaDateToDate("17.05.2013"), 0);
+  // One part that is no number is enough, whichever part it is.
+  EXPECT_EQ(ConvertSepaDateToDate("17.0-05-17"), 0);
+  EXPECT_EQ(ConvertSepaDateToDate("2013-.2-17"), 0);
+  EXPECT_EQ(ConvertSepaDateToDate("2013-05-.7"), 0);
+  // A month or a day of 0 is no date either.
+  EXPECT_EQ(ConvertSepaDateToDate("2013-00-17"), 0);
+  EXPECT_EQ(ConvertSepaDateToDate("2013-05-00"), 0);
+  // Year 1 is the first year accepted; its day numbers are negative.
+  EXPECT_EQ(ConvertSepaDateToDate("0001-01-01"), DayNumber(1, 1, 1));
   EXPECT_EQ(ConvertSepaDateToDate("2013-13-01"), 0);
   EXPECT_EQ(ConvertSepaDateToDate("0000-01-01"), 0);
   EXPECT_EQ(ConvertSepaDateToDate("9999-12-31"), DayNumber(9999, 12, 31));
@@ -183,12 +220,45 @@
   EXPECT_TRUE(CheckPurpose("WTER"));  // last of the list
   EXPECT_FALSE(CheckPurpose("XXXX"));
   EXPECT_FALSE(CheckPurpose("GDD"));
-  EXPECT_FALSE(CheckPurpose("DS,C"));  // straddles two entries
+  // Straddles two entries where one ending in DS stands right before one starting with C. The next
+  // test tries all such texts, whatever the order of the list.
+  EXPECT_FALSE(CheckPurpose("DS,C"));
+  // A code with more text around it is no code.
+  EXPECT_FALSE(CheckPurpose("GDDS,"));
+  EXPECT_FALSE(CheckPurpose(",GDDS"));
+  EXPECT_FALSE(CheckPurpose("GDDSGDDS"));
+  EXPECT_FALSE(CheckCategoryPurpose("SAL"));
+  EXPECT_FALSE(CheckCategoryPurpose("SALA,"));
+  EXPECT_FALSE(CheckCategoryPurpose(",SALA"));
+  EXPECT_FALSE(CheckCategoryPurpose("SALASALA"));
   EXPECT_FALSE(CheckPurpose(""));
   EXPECT_TRUE(CheckCategoryPurpose("SALA"));
   EXPECT_TRUE(CheckCategoryPurpose("whld"));
   EXPECT_FALSE(CheckCategoryPurpose("GDDS"));
   EXPECT_FALSE(CheckCategoryPurpose(""));
+}
+
+TEST(PurposeCodesTest, NoTextWithACommaIsACode) {
+  // A plain search in a comma-separated list would accept a text that begins in one entry and ends
+  // in the next. Which texts these are depends on the order of the entries, so every text of three
+  // capital letters and one comma is tried.
+  std::string code = "AAAA";
+  for (int comma = 0; comma < 4; ++comma) {
+    // The three other places can be filled in 26^3 = 17576 ways.
+    for (int i = 0; i < 26 * 26 * 26; ++i) {
+      int n = i;
+      for (int k = 3; k >= 0; --k) {
+        if (k == comma) {
+          code[k] = ',';
+          continue;
+        }
+        code[k] = static_cast<char>('A' + n % 26);
+        n /= 26;
+      }
+      EXPECT_FALSE(CheckPurpose(code)) << code;
+      EXPECT_FALSE(CheckCategoryPurpose(code)) << code;
+    }
+  }
 }
 
 TEST(PurposeCodesTest, EveryFourLetterCodeCounted) {
@@ -207,8 +277,9 @@
     purposes += CheckPurpose(code) ? 1 : 0;
     categories += CheckCategoryPurpose(code) ? 1 : 0;
   }
-  // Every list entry is four capital letters, so these counts equal the list lengths and catch a
-  // lost or mistyped entry.
+  // Every list entry is four capital letters, so these counts change when an entry is lost or a new
+  // one is added. They do not change when an entry is mistyped as another unlisted code of four
+  // capital letters: that shows only for the codes that ListsAndCase names.
   EXPECT_EQ(purposes, 159);
   EXPECT_EQ(categories, 27);
 }
